CUIC_MapaPaises spells out a province's three pictures (normal, pressed, selected) by hand wherever it reads, creates, shows, layers or colours them. Which picture belongs to which state is implied by separate null-checked statements in SetState and SetActive, so a change to the set of pictures has to be repeated in several functions, and a missed one would compile silently. Please have that correspondence stated in one place and used by these operations. Behaviour must stay as it is: same parameter keys, same order of reading and creation, same visible picture in each state, and provinces with missing pictures still accepted.

A province in this control has three picture controls, pBmpSoltado, pBmpPulsado and pBmpSelect, and its parameter record has three matching picture records. The code treats them as a fixed trio but never says so. ReadParams calls ReadPicture three times with three keys, Init tests hFileName and calls MakePicture three times, SetState has three null checks, and SetActive has four. SetLayer and SetProvinceColor each build the same braced list of three pointers.

The repetition hides one important fact, which is the link between a picture and a state. SetState says that pBmpSoltado goes with STATE_NORMAL, pBmpPulsado with STATE_PRESSED and pBmpSelect with STATE_SELECTED. SetActive relies on the same link without naming it: it passes bActive to the normal picture of an enabled province and false to everything else. Someone who changes one function has to remember the other, and the compiler gives no help if a picture is left out.

I want a single table with one row per picture. A row holds the key of the parameter block, a pointer to member for the record in SParamsProvincia, a pointer to member for the control in SProvincia, and the state in which the picture is shown. Both structs and the EState values are public in the class, so the table can live in the anonymous namespace of the source file and the header needs no change.

The code suggests a smaller step, which is to reuse the braced list of pointers that SetLayer and SetProvinceColor already have. That would serve those two functions, but the list carries neither states nor keys, so ReadParams, Init and SetState would still need their own enumerations. The other direction, turning the three members of SProvincia into an array, would alter a public struct, and the tests already work with SProvincia pointers. Pointers to members give the same uniformity while the struct stays as it is.

Two small helpers sit on top of the table. ForEachPicture visits the pictures that a province actually has and passes each one with its state, so the null check is written once. ShowPictureOf uses it to activate the picture whose state matches and to deactivate the others. SetState then stores the state and calls ShowPictureOf. SetLayer and SetProvinceColor only need the visit and ignore the state argument.

STATE_DISABLED deliberately gets no row. In the present SetState a disabled province compares unequal in all three tests, so all of its pictures are deactivated. With the table, no row matches STATE_DISABLED and the result is the same. I also name that value kNoPicture, because SetActive needs a way to ask for no picture at all, and a bare STATE_DISABLED there would read as if the province itself were being disabled.

SetActive is where the simplification helps most. The present branches come down to two facts: any province that is not disabled goes back to STATE_NORMAL, and the normal picture shows only if the province is enabled and bActive is true. So the new code resets the state and then asks for the picture of that state when bActive is true, or for kNoPicture when it is false. It must still write the state directly instead of calling SetState, for the reason given in the comment above that block, so the comment stays true.

Take a province in STATE_SELECTED with all three pictures, and call SetActive(false). Today the state becomes STATE_NORMAL, pBmpSoltado receives SetActive(false) because bActive is false, and the other two pictures also receive false. Under the new lines the state becomes STATE_NORMAL as well, ShowPictureOf gets kNoPicture, and the three rows send false in the order normal, pressed, selected. With SetActive(true), the first row matches STATE_NORMAL and sends true, and the remaining two send false, again as today.

Now take a province whose pBmpSelect is null and call SetState with STATE_SELECTED. Today the first two pictures are deactivated and the third test is skipped, so nothing shows, as the comment on SetState says. With the table, ForEachPicture visits the normal and pressed pictures, both compare unequal to STATE_SELECTED and receive false, and the third row is skipped because its pointer is null. A missing picture does not fall back to another one, and I do not want to introduce such a fallback here.

The order of the rows matters for reading and creation. Init creates the child controls in the sequence normal, pressed, selected, and siblings created in another order might behave differently in the process tree or when drawn, which I would have to check before changing it. Keeping the rows in that sequence avoids the question. The keys BMP_SOLTADO, BMP_PULSADO and BMP_SELECT move into the table character for character, since definition files depend on them.

In Init the condition on hFileName stays in front of MakePicture, so a record without a file still leaves the pointer null. A picture that MakePicture cannot produce also still leaves null, because its result is assigned directly as before. The hit rectangle computed just below continues to use pBmpSoltado by name. That use really is about the normal picture alone, so sending it through the table would make it harder to read.

SetProvinceColor keeps its second check, since a picture may exist without a sprite. The function still returns true once the province has been found, whether or not anything could be coloured. The diplomacy map calls it for its provinces, so both the result and the fact that all three pictures are coloured have to hold. The sprite is fetched once into a local instead of twice, and GetSprite is a plain accessor, so this has no effect.

Beyond those functions, the overview comment at the top of the file should mention the table, because it already explains how SetState keeps the state and the visible picture in step. No signature changes and no new include is needed. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up.

A test should pin down the mapping from outside. For a province with all three pictures, it can drive each state and check that exactly the matching picture is active, and that none is active when the province is disabled. A second case should cover SetActive with true and false on a hovered and on a disabled province, and a third a province without a selected picture. These should hold both before and after the change, which is what makes them useful for a refactor, and the existing map tests should pass unchanged.

@@ -16,7 +16,8 @@
 // the groups, which point into the provinces. Mouse messages from the zone reach OnChildMessage,
 // HitTest finds the province, and Hover or Press chooses the variant for the selection mode. The
 // hover and press references are shared by these paths, and SetState keeps a province's state and
-// its visible picture in step.
+// its visible picture in step. The three pictures of a province are described once, in
+// kPictureSlots: reading, making, showing, layering and colouring them go through that table.
 void Offset(CUIC_Bitmap::sUICBitmapInitParams& params, int32_t iX, int32_t iY)
 {
     params.iXPos += iX;
@@ -35,6 +36,45 @@
         return;
     }
     Offset(params, iX, iY);
+}
+
+/// One of the three pictures a province can have: the key of its block, its record in the province's
+/// parameters, its control in the province, and the state in which it is shown.
+struct SPictureSlot
+{
+    const char* pszKey;
+    CUIC_Bitmap::sUICBitmapInitParams CUIC_MapaPaises::SParamsProvincia::*pParams;
+    CUIC_Bitmap* CUIC_MapaPaises::SProvincia::*pPicture;
+    uint32_t uState;
+};
+
+/// In the order in which the pictures are read and made.
+constexpr SPictureSlot kPictureSlots[] = {
+    {"BMP_SOLTADO", &CUIC_MapaPaises::SParamsProvincia::paramsBmpSoltado,
+     &CUIC_MapaPaises::SProvincia::pBmpSoltado, CUIC_MapaPaises::STATE_NORMAL},
+    {"BMP_PULSADO", &CUIC_MapaPaises::SParamsProvincia::paramsBmpPulsado,
+     &CUIC_MapaPaises::SProvincia::pBmpPulsado, CUIC_MapaPaises::STATE_PRESSED},
+    {"BMP_SELECT", &CUIC_MapaPaises::SParamsProvincia::paramsBmpSelect,
+     &CUIC_MapaPaises::SProvincia::pBmpSelect, CUIC_MapaPaises::STATE_SELECTED},
+};
+
+/// The state without a picture of its own: asking for it hides all three.
+constexpr uint32_t kNoPicture = CUIC_MapaPaises::STATE_DISABLED;
+
+/// Calls visit(picture, state in which it is shown) for each picture the province has; the missing
+/// ones are passed over.
+template <class TVisit> void ForEachPicture(const CUIC_MapaPaises::SProvincia& province, TVisit&& visit)
+{
+    for (const SPictureSlot& slot : kPictureSlots)
+        if (CUIC_Bitmap* pPicture = province.*slot.pPicture)
+            visit(*pPicture, slot.uState);
+}
+
+/// Shows the picture of the state and hides the others. The province's own state is not touched.
+void ShowPictureOf(const CUIC_MapaPaises::SProvincia& province, uint32_t uState)
+{
+    ForEachPicture(province, [uState](CUIC_Bitmap& picture, uint32_t uShownIn)
+                   { picture.SetActive(uShownIn == uState); });
 }
 } // namespace
 
@@ -84,9 +124,8 @@
         CUIC_MapaPaises::SParamsProvincia province;
         province.uIdx = static_cast<uint32_t>(block.GetChild("IDX").GetInt(0));
         province.bEnabled = block.GetChild("ENABLED").GetBool(true);
-        ReadPicture(block.GetChild("BMP_SOLTADO"), params.iXPos, params.iYPos, province.paramsBmpSoltado);
-        ReadPicture(block.GetChild("BMP_PULSADO"), params.iXPos, params.iYPos, province.paramsBmpPulsado);
-        ReadPicture(block.GetChild("BMP_SELECT"), params.iXPos, params.iYPos, province.paramsBmpSelect);
+        for (const SPictureSlot& slot : kPictureSlots)
+            ReadPicture(block.GetChild(slot.pszKey), params.iXPos, params.iYPos, province.*slot.pParams);
         params.paramsProvincias.push_back(province);
     }
     const CSBNode groups = node.GetChild("GRUPOS");
@@ -202,12 +241,12 @@
         pProvince->uIdx = source.uIdx;
         pProvince->state = source.bEnabled ? STATE_NORMAL : STATE_DISABLED;
         // A picture without a file is left empty; a province without a normal picture is never hit.
-        if (source.paramsBmpSoltado.hFileName)
-            pProvince->pBmpSoltado = MakePicture(source.paramsBmpSoltado, kPictureId);
-        if (source.paramsBmpPulsado.hFileName)
-            pProvince->pBmpPulsado = MakePicture(source.paramsBmpPulsado, kPictureId);
-        if (source.paramsBmpSelect.hFileName)
-            pProvince->pBmpSelect = MakePicture(source.paramsBmpSelect, kPictureId);
+        for (const SPictureSlot& slot : kPictureSlots)
+        {
+            const CUIC_Bitmap::sUICBitmapInitParams& picture = source.*slot.pParams;
+            if (picture.hFileName)
+                (*pProvince).*slot.pPicture = MakePicture(picture, kPictureId);
+        }
         // A picture at (120, 60) of 30 by 20 gives the rectangle (120, 60, 150, 80).
         if (CUIC_Bitmap* pNormal = pProvince->pBmpSoltado)
             pProvince->hotZone = {pNormal->GetX(), pNormal->GetY(), pNormal->GetX() + pNormal->GetWidth(),
@@ -237,12 +276,7 @@
 void CUIC_MapaPaises::SetState(SProvincia& province, uint32_t uState)
 {
     province.state = uState;
-    if (province.pBmpSoltado != nullptr)
-        province.pBmpSoltado->SetActive(uState == STATE_NORMAL);
-    if (province.pBmpPulsado != nullptr)
-        province.pBmpPulsado->SetActive(uState == STATE_PRESSED);
-    if (province.pBmpSelect != nullptr)
-        province.pBmpSelect->SetActive(uState == STATE_SELECTED);
+    ShowPictureOf(province, uState);
 }
 
 // Enabling leaves a province that is already selected or pressed as it is; only a disabled one
@@ -320,19 +354,8 @@
         // Writes the state directly instead of calling SetState, which would show the normal
         // picture even when bActive is false.
         if (pProvince->state != STATE_DISABLED)
-        {
             pProvince->state = STATE_NORMAL;
-            if (pProvince->pBmpSoltado != nullptr)
-                pProvince->pBmpSoltado->SetActive(bActive);
-        }
-        else if (pProvince->pBmpSoltado != nullptr)
-        {
-            pProvince->pBmpSoltado->SetActive(false);
-        }
-        if (pProvince->pBmpPulsado != nullptr)
-            pProvince->pBmpPulsado->SetActive(false);
-        if (pProvince->pBmpSelect != nullptr)
-            pProvince->pBmpSelect->SetActive(false);
+        ShowPictureOf(*pProvince, bActive ? pProvince->state : kNoPicture);
     }
     if (bActive)
     {
@@ -350,9 +373,7 @@
     if (m_pHotZone != nullptr)
         m_pHotZone->SetLayer(iLayer);
     for (const auto& pProvince : m_Provincias)
-        for (CUIC_Bitmap* pPicture : {pProvince->pBmpSoltado, pProvince->pBmpPulsado, pProvince->pBmpSelect})
-            if (pPicture != nullptr)
-                pPicture->SetLayer(iLayer);
+        ForEachPicture(*pProvince, [iLayer](CUIC_Bitmap& picture, uint32_t) { picture.SetLayer(iLayer); });
 }
 
 CUIC_MapaPaises::SProvincia* CUIC_MapaPaises::FindProvince(uint32_t uIdx) const
@@ -601,9 +622,12 @@
     SProvincia* pProvince = FindProvince(uIdx);
     if (pProvince == nullptr)
         return false;
-    for (CUIC_Bitmap* pPicture : {pProvince->pBmpSoltado, pProvince->pBmpPulsado, pProvince->pBmpSelect})
-        if (pPicture != nullptr && pPicture->GetSprite() != nullptr)
-            pPicture->GetSprite()->SetColour(uArgb);
+    ForEachPicture(*pProvince,
+                   [uArgb](CUIC_Bitmap& picture, uint32_t)
+                   {
+                       if (IGrxSprite2D* pSprite = picture.GetSprite())
+                           pSprite->SetColour(uArgb);
+                   });
     return true;
 }
 
